When a command from the README fails in the test that runs them, the failure shows only the command's text, with continued lines joined. Text joined that way does not occur as one line in the README, so a search for it finds nothing, and a command that occurs twice cannot be told apart. The failure should also say on which line of README.md the command starts, counted from 1. How commands are collected and grouped into blocks stays as it is. A small sample README should pin down the collected commands, their blocks and their line numbers.

The trace around each command is the one place where a failing run says which README command it is about. Today that is SCOPED_TRACE(command), and command is the string that ReadmeCommands builds: leading spaces stripped, the trailing backslash dropped, and the continued lines appended. For a command on a single line that text can be found again in the README. For a wrapped command it cannot, because the joined text spans several lines there. If the same command stands in two blocks, the text does not say which of them failed.

The cause is that the position is lost while reading. The loop over std::getline sees the lines in order but counts nothing, and it pushes a bare std::string into blocks. By the time the test runs the command, nothing is left from which a line number could be taken. So the number has to be recorded in ReadmeCommands and travel with the text.

One alternative is to leave the return type alone and have the test search the README again for the command. That fails for the wrapped commands, which need it most, and it would always find the first of two equal commands. Another is a second vector of line numbers beside the blocks, which has to be kept in step by hand. A small ReadmeCommand struct with text and line keeps the two together. The block structure stays, and so does the count that adds up block.size().

The number I want is that of the first line of a command, since that is where a reader starts. I count every line that getline returns at the top of the loop, before the early continue for lines that are not indented. If I counted after that check, headings, prose and blank lines would be missed and the number would be too small. The first line is remembered in firstLine only while it is 0, and it goes back to 0 where command is cleared. Zero is safe as the mark for "no command started", because the count begins at 1.

That reset must also happen for commands that are not collected. A line such as "cd build" goes through the same code and fails the runsCli search, and command.clear() still runs after it. If firstLine were reset only after a push, the next tavrel-cli command would be given the line of the "cd build" above it. The same holds for a "tavrel-cli sim" line, which is left out on purpose.

Take a README whose line 4 is "    tavrel-cli read --chip KR2E500 \" and whose line 5 is "        --port $PORT". At present the trace reads "tavrel-cli read --chip KR2E500 --port $PORT", which is on neither line. With the line recorded it reads "README.md:4: tavrel-cli read --chip KR2E500 --port $PORT". If the next line is "    build/tavrel-cli erase --chip KR2A600", its trace changes from the bare command to the same text behind "README.md:6: ".

In the loop of the existing test, a structured binding gives the two members the names command and line. Code further down that uses command as a const string should therefore compile unchanged, and only the trace text differs. The README.md prefix matches the file that the test passes in, and a name followed by a line number is a form that many editors can jump to. No expectation changes, so which README commands pass or fail stays the same.

The line numbers only show when something fails, so a wrong count would go unnoticed in a passing run. I therefore want a separate test on a sample README written to a test::TempDir, which needs no simulated board. It should hold a shell command before the first tavrel-cli command, a wrapped command, a command with a path in front, prose that starts a second block, and a sim line followed by a command with a variable assignment. The expected result is two blocks, with commands starting on lines 4 and 6 in the first and on line 11 in the second. Comparing the texts as well pins down the joining and the exclusion of the sim line.

@@ -24,14 +24,22 @@
 
 namespace fs = std::filesystem;
 
+// A command of the README and the line it starts on, counted from 1.
+struct ReadmeCommand {
+    std::string text;
+    size_t line = 0;
+};
+
 // The commands of the README's indented code blocks (continued lines joined) that run tavrel-cli,
 // except the simulated board itself, block by block.
-std::vector<std::vector<std::string>> ReadmeCommands(const fs::path& readme) {
+std::vector<std::vector<ReadmeCommand>> ReadmeCommands(const fs::path& readme) {
     std::ifstream in(readme);
-    std::vector<std::vector<std::string>> blocks(1);
+    std::vector<std::vector<ReadmeCommand>> blocks(1);
     std::string line, command;
+    size_t number = 0, firstLine = 0;  // firstLine: where command starts, 0 before it does
     const std::regex runsCli(R"(^([A-Z_]+=\S+\s+)*(\S*/)?tavrel-cli\s)");
     while (std::getline(in, line)) {
+        ++number;
         if (line.rfind("    ", 0) != 0) {
             if (!line.empty() && !blocks.back().empty()) blocks.emplace_back();
             continue;
@@ -39,11 +47,13 @@
         std::string text = line.substr(line.find_first_not_of(' '));
         const bool continues = !text.empty() && text.back() == '\\';
         if (continues) text.pop_back();
+        if (firstLine == 0) firstLine = number;
         command += text;
         if (continues) continue;
         if (std::regex_search(command, runsCli) && command.find("tavrel-cli sim") == std::string::npos)
-            blocks.back().push_back(command);
+            blocks.back().push_back({command, firstLine});
         command.clear();
+        firstLine = 0;
     }
     if (blocks.back().empty()) blocks.pop_back();
     return blocks;
@@ -71,6 +81,34 @@
     test::WriteTextFile(folder / "line.pin", "1234\n");
 }
 
+// The line numbers count every line of the file; a continued command has the number of its first.
+TEST(ReadmeCommands, KnowTheLineTheyStartOn) {
+    test::TempDir folder;
+    const fs::path readme = folder / "README.md";
+    test::WriteTextFile(readme,
+                        "Read, then erase:\n"
+                        "\n"
+                        "    cd build\n"
+                        "    tavrel-cli read --chip KR2E500 \\\n"
+                        "        --port $PORT\n"
+                        "    build/tavrel-cli erase --chip KR2A600\n"
+                        "\n"
+                        "With a simulated board:\n"
+                        "\n"
+                        "    tavrel-cli sim --chip KR2H70X\n"
+                        "    HOME=/tmp tavrel-cli erase --chip KR2H70X\n");
+    const auto blocks = ReadmeCommands(readme);
+    ASSERT_EQ(blocks.size(), 2u);
+    ASSERT_EQ(blocks[0].size(), 2u);
+    EXPECT_EQ(blocks[0][0].text, "tavrel-cli read --chip KR2E500 --port $PORT");
+    EXPECT_EQ(blocks[0][0].line, 4u);
+    EXPECT_EQ(blocks[0][1].text, "build/tavrel-cli erase --chip KR2A600");
+    EXPECT_EQ(blocks[0][1].line, 6u);
+    ASSERT_EQ(blocks[1].size(), 1u);
+    EXPECT_EQ(blocks[1][0].text, "HOME=/tmp tavrel-cli erase --chip KR2H70X");
+    EXPECT_EQ(blocks[1][0].line, 11u);
+}
+
 // Each code block runs in a fresh folder of its own, its commands in the README's order.
 TEST(ReadmeCommands, RunAsWrittenAgainstSimulatedBoards) {
     const fs::path source = TAVREL_SOURCE_DIR;
@@ -96,8 +134,8 @@
                                                        {"TAVREL_SIM_CONFIG", ""},
                                                        {"TAVREL_SIM_SOCKET", ""},
                                                        {"TAVREL_DFU_ID", ""}};
-        for (const std::string& command : blocks[b]) {
-            SCOPED_TRACE(command);
+        for (const auto& [command, line] : blocks[b]) {
+            SCOPED_TRACE("README.md:" + std::to_string(line) + ": " + command);
             if (command.find("pkcs11:") != std::string::npos && !blockEnv.count("SOFTHSM2_CONF"))
                 MakeSoftHsmToken(folder, blockEnv);
             std::map<std::string, std::string> env = blockEnv;
